Starting a `ChildProcess` can go wrong unnoticed. If the child cannot set its death signal, join its own process group or connect its standard streams, the program runs anyway without them. If the test's own standard input is closed, the program gets none instead of `/dev/null`. A signal that interrupts the constructor can turn a good start into a hang or a false error. A failure in any of these steps, or in fork, should throw `std::system_error` naming the step, and interruptions should do no harm. The text for a failed exec stays the program's path.

The constructor promises a program with its own process group, a death signal and redirected streams, or a `std::system_error`. In the present code only the last step, `execve`, can report a failure from the child. The results of `prctl(PR_SET_PDEATHSIG, ...)`, `setpgid` and the three `dup2` calls are dropped, so when one of them fails the child carries on and becomes the program without what that step should have given it.

The easiest case to reach is an invalid `signalAtOurDeath`. With a value of 1000, `prctl` fails with `EINVAL`, nobody looks, and the program runs with no death signal at all. If the test is then killed by its time limit, the server stays behind, which is exactly what the comment above `fork` says the design avoids. With the new code the child reports that step and exits, and the constructor throws an error whose text is the program's path, then ": death signal", then the message for `EINVAL`.

The second weakness is in how the parent listens. It makes two plain `read` calls, one for the time and one for the reason, and ignores how many bytes either one got. If a handler installed without `SA_RESTART` interrupts the first `read`, that call returns -1 and `executedAt_` keeps its default value. The second `read` then takes the first bytes of the time as if they were an errno.

The values show how bad that is. Suppose the steady clock stands at 5,000,000,000 nanoseconds, held in 64 bits as libstdc++ does on a little-endian machine. The four bytes that land in `reason` hold 705,032,704, which is not 0, so the constructor believes the exec failed. It then calls `waitpid` on a program that is running well, blocks until that program ends, and finally throws a meaningless error. With a server as the program, that is a hang. Under the new code the interrupted `read` is repeated, `executedAt_` becomes the five seconds, and the constructor returns.

The third weakness concerns descriptor numbers. If the test process has its standard input closed, opening `/dev/null` returns 0, because the kernel hands out the lowest free number. `dup2(0, 0)` then does nothing and leaves `O_CLOEXEC` set, so exec closes the descriptor and the program starts with no standard input. The first file it opens would become its descriptor 0. The same can happen to descriptor 1 or 2 when the lower ones are closed too. A small `redirect` function handles equal numbers by clearing the flag with `fcntl` and uses `dup2` otherwise.

For the reporting I want one kind of message on the pipe instead of a time followed by a bare int. With the present layout, a failure before the time is written would be mistaken for the time. A `Report` holds the step, the errno and the moment, so it explains itself wherever it comes in the sequence. The parent reads reports until end of file and keeps the last one.

That rule fits both outcomes. On success the child sends one `exec` report with reason 0, the write end closes through `O_CLOEXEC`, and that report is the last. On failure the last report carries the errno of the step that went wrong. For `/no/such/program` the parent gets an `exec` report with reason 0 and then one with `ENOENT`, so it throws as it does today, and the text is still just the path. A test already expects `std::system_error` for that program, and it keeps getting it.

I considered having the child exit with a different code for each step, since it already exits with 127. That would lose the errno, and the parent would have to wait for the child to learn anything, while a good start must return at once. The pipe exists already and answers at the right moment, so extending what it carries is the smaller change. `posix_spawn` is no alternative either, because the comment in the constructor explains that only `fork` lets the child ask to die with its parent.

A `Report` is only a few machine words, far below `PIPE_BUF`, so a pipe writes it whole. That is why `hear` need not assemble pieces and can treat any positive count as a complete report. It repeats the `read` on `EINTR` and returns false at end of file, which leaves the caller's last report untouched. `tell` repeats its `write` in the same way. Neither function allocates memory, which matters in a child forked from a process that may have other threads.

The errno has to survive until it is sent. `giveUp` takes it as its first action and is called directly after the failed call, with nothing in between that could overwrite it. It then leaves with `_exit(127)`, as the child does now, so no destructors or exit handlers of the test run in the child. In the child, the `||` chain over the `redirect` calls stops at the first failure, so a later success cannot hide it.

A failed `fork` goes through the same path. At present its errno is thrown with only the program's path, which looks the same as a failed exec. Treating it as a step of its own gives the text a ": fork" ending. No child exists in that case, so the parent must neither listen nor reap, and both remain conditional on `pid_ > 0`. The caller will notice the longer text for `fork`, and will now get an exception where a failed setup step used to be ignored.

I leave `resetSignals` and `giveUpOverrulingPermissions` without reports. Some signals refuse a new disposition by design, and dropping a capability from the bounding set fails for an ordinary user, who does not have the capability in question anyway. Making those failures fatal would break starts that are fine today.

Waiting for the child's end has the same interruption problem. Both the failed start and the destructor call a blocking `waitpid` once, and a signal at that moment leaves a zombie until the test process itself ends. A shared `reap` that repeats on `EINTR` serves both places. If the child has already been collected, `waitpid` fails with `ECHILD` and the loop ends, so it cannot spin.

A test should pin down that an invalid `signalAtOurDeath` throws and that its text names the step, and that a missing program still throws `ENOENT` with the bare path. Another could close descriptor 0, start a shell that reads its input, and expect end of file rather than a bad descriptor. The interrupted `read` is harder to hit reliably, but a short interval timer whose handler lacks `SA_RESTART`, running through many starts, should exercise it. In that test `executedAt()` should lie between the clock readings taken before and after the constructor.

@@ -1,8 +1,8 @@
 /*
  * Forks a program into its own process group with default signals, standard input from /dev/null
- * and output in files. A close-on-exec pipe tells the parent the moment of exec and, if exec
- * failed, its errno. The parent polls for the end without blocking and keeps the status once
- * reaped. It also scans standard output for the ready line.
+ * and output in files. A close-on-exec pipe tells the parent the moment of exec and, if a step on
+ * the way there failed, which one and its errno. The parent polls for the end without blocking and
+ * keeps the status once reaped. It also scans standard output for the ready line.
  */
 #include "support/child_process.h"
 
@@ -47,6 +47,56 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The steps of a start that can fail before the child has become the program.
+enum class Step { fork, deathSignal, group, streams, exec };
+
+// What the child tells of its start: the step it has come to, the errno if that failed, and when.
+// It is far smaller than PIPE_BUF, so the pipe passes it on whole.
+struct Report {
+    Step step;
+    int reason;
+    std::chrono::steady_clock::time_point at;
+};
+
+void tell(int descriptor, Step step, int reason) {
+    const Report report{step, reason, std::chrono::steady_clock::now()};
+    while (write(descriptor, &report, sizeof report) < 0 && errno == EINTR) continue;
+}
+
+// Takes the next report; false, with `report` as it was, when there are no more.
+bool hear(int descriptor, Report& report) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Ends the child right after the step that failed, while errno is still that step's.
+[[noreturn]] void giveUp(int descriptor, Step step) {
+    tell(descriptor, step, errno);
+    _exit(127);
+}
+
+// dup2 of a descriptor onto itself would leave O_CLOEXEC on it, and the program would find it closed.
+bool redirect(int from, int to) { return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to; }
+
+// What an error says has failed; the program alone stands for its exec.
+std::string describe(Step step, const std::filesystem::path& program) {
+    switch (step) {
+        case Step::fork: return program.string() + ": fork";
+        case Step::deathSignal: return program.string() + ": death signal";
+        case Step::group: return program.string() + ": process group";
+        case Step::streams: return program.string() + ": standard streams";
+        case Step::exec: break;
+    }
+    return program.string();
+}
+
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 void giveUpOverrulingPermissions() {
     // Dropped from the bounding set, so the program the child becomes stays held to file
     // permissions even as root.
@@ -68,7 +118,7 @@
     const int out = options.outputTo.empty() ? openFor(output_ / "stdout", O_WRONLY | O_CREAT | O_APPEND)
                                              : openFor(options.outputTo, O_WRONLY);
     const int err = openFor(output_ / "stderr", O_WRONLY | O_CREAT | O_APPEND);
-    // The child tells the time of its exec, and after it the reason why that failed, if it did.
+    // The child tells the time of its exec and, if a step of the start fails, which one and why.
     int execReport[2];
     if (pipe2(execReport, O_CLOEXEC) != 0) fail(errno, "pipe2");
 
@@ -76,43 +126,37 @@
     // limit leaves no server behind.
     pid_ = fork();
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, options.signalAtOurDeath);
+        if (prctl(PR_SET_PDEATHSIG, options.signalAtOurDeath) != 0) giveUp(execReport[1], Step::deathSignal);
         // A group of its own lets the destructor kill the program together with anything it
         // started.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) giveUp(execReport[1], Step::group);
         resetSignals();
         if (options.isBoundByPermissions) giveUpOverrulingPermissions();
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        const auto now = std::chrono::steady_clock::now();
-        // The time is written before execve. On success the pipe closes through O_CLOEXEC, so the
-        // parent's second read gets end of file and reason stays 0.
-        [[maybe_unused]] auto written = write(execReport[1], &now, sizeof now);
+        if (!redirect(in, 0) || !redirect(out, 1) || !redirect(err, 2)) giveUp(execReport[1], Step::streams);
+        // The time is written before execve. On success the pipe closes through O_CLOEXEC, so this
+        // stays the last report that the parent gets, with 0 as its reason.
+        tell(execReport[1], Step::exec, 0);
         execve(program.c_str(), argv.data(), envp.data());
-        const int reason = errno;
-        written = write(execReport[1], &reason, sizeof reason);
-        _exit(127);
+        giveUp(execReport[1], Step::exec);
     }
-    int reason = pid_ < 0 ? errno : 0;
+    Report last{Step::exec, 0, {}};
+    if (pid_ < 0) last = {Step::fork, errno, {}};
     // The parent's copy of the write end must close before the reads, or they would never see end
     // of file.
     for (const int descriptor : {in, out, err, execReport[1]}) close(descriptor);
-    if (pid_ > 0) {
-        [[maybe_unused]] auto got = read(execReport[0], &executedAt_, sizeof executedAt_);
-        got = read(execReport[0], &reason, sizeof reason);
-    }
+    while (pid_ > 0 && hear(execReport[0], last)) continue;
     close(execReport[0]);
-    if (reason == 0) return;
-    // A failed exec leaves a child that has exited; it is reaped before throwing.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    fail(reason, program);
+    executedAt_ = last.at;
+    if (last.reason == 0) return;
+    // A failed step leaves a child that has exited; it is reaped before throwing.
+    if (pid_ > 0) reap(pid_);
+    fail(last.reason, describe(last.step, program));
 }
 
 ChildProcess::~ChildProcess() {
     // The negative pid signals the whole group made in the child.
     kill(-pid_, SIGKILL);
-    if (!status_) waitpid(pid_, nullptr, 0);
+    if (!status_) reap(pid_);
 }
 
 void ChildProcess::signal(int number) const {
